A load that stays within its limits closes without saying how near it came to them. Whoever authors content learns that a layout sits at 95% of a budget only when the next addition gets it refused. I want an opt-in report: with the environment variable `KITE_LOAD_REPORT` set to a percentage from 1 to 100, a load that closes unrefused logs one line naming each budget, and the total, of which it reached at least that share. For a budget, the line also names the file that drew the most. With the variable unset, nothing changes.

A load keeps running counts in its `Load` record: `drawn` for each kind and `drawnBytes` for the estimates over all kinds. These counts are compared with the budgets and the total the load copied when it opened. When a comparison fails, the load is refused and a line says why. When every comparison passes, the record is destroyed with the scope and the figures go with it, so a load at 10% of a budget and one at 99% look the same from outside.

The program does have accessors such as `LoadAllowance::drawn` and `LoadAllowance::drawnBytes`, and the 3D particle code uses them while a load is open. They don't answer this question well. The top scope may still prepare nodes as it closes, and those draws come after the loader's own code has finished. The figures are final only in the destructor of the top `Scope`, so that is where the report belongs.

The final counts are not enough either, because a count can go down. The particle list reader gives document bytes back through `giveBack` once it knows they belonged to an embedded picture. The budget was checked against the higher figure, so nearness has to be judged from the highest value each kind reached. I keep a `peaks` array beside `drawn` and raise it at each draw.

The total needs the same care, because it is checked in two ways. `fitsPeak` compares a temporary peak plus `drawnBytes` with the total, and that peak never enters `drawnBytes`. A picture whose decode just fits could take the load to 98% of its total for a moment and leave `drawnBytes` at 40%. I therefore record `estimatedPeak` in `fitsPeak` as well as in `draw`. The sum can't overflow there, since the check above it has already established that `bytes` fits in what is left of the total.

The measured figure comes from `measuredWithinTotal`. It first accepts the load on the process's growth, and only if that fails does it accept it on what the load's own thread brought in. I record whichever figure made the check pass, with `more` included. Recording the process's growth in the second case would report a load above 100% of its total because of another thread's memory, which is exactly what the second reading exists to discount. Both additions are safe because `fits` has just bounded them by the total.

A percentage alone doesn't tell an author where to look, since a layout can pull in many nested files. `draw` already receives the name of the file that draws, so I add the amounts up per kind and per file, and the report names the file with the largest sum. The sums are not reduced when something is given back, because `giveBack` takes no file name. The line therefore names the file without giving a figure for it, so it never shows a number that disagrees with the peak.

The redraws in `drawForCameras` belong to no single file. They happen because cameras render again what other files drew. I let them raise the peak of their kind but charge them to nobody, by passing a null file to `noteDrawn`. Charging them to the innermost file would probably point at the top file whenever a load has several cameras, and that would mislead the author.

I choose an environment variable because the person who needs the report is usually running the game on their content, not rebuilding it, and because it leaves the class's interface as it is. It is read once, on first use, and each load copies the threshold into `reportFrom` when it opens, just as it copies its budgets. An unset or empty variable gives 0, which turns the report off. Any other text that is not a whole number from 1 to 100 also gives 0, but a log line says so, so that a typing mistake does not look like a clean result.

Extending the refusal line instead would not help: it appears only when it is already too late, and tests probably match its text. A warning at a fixed share, always on, would add output to programs that log nothing today. With the variable unset, `noteDrawn` returns at its first test, the two recorded maxima are cheap comparisons, and no file name is copied. With it set, the maps hold one entry per kind and file. They live on the heap that the load measures, but that is small beside what a file's contents cost.

As an example, take a load of `level.json` with a node budget set to 1000, where `level.json` draws 250 nodes and a nested `panel.json` draws 600. Today it closes and logs nothing. With `KITE_LOAD_REPORT=80` it logs "LoadAllowance: level.json reached 850 of 1000 nodes (85%), the largest part for panel.json". If only 790 nodes are drawn, the share is 79% and that budget is left out. When no limit reaches the threshold, nothing is logged.

The giving back case works the same way. Suppose a document budget of 1000 and a list that draws 900, after which 700 are given back. The count ends at 200, which would read as 20%. The peak stays at 900, so the report says 90%, which is how close the list came to being refused.

The arithmetic needs two guards. A program may set a budget to zero, and then nothing can be drawn of that kind, so `percentOf` answers 0 and avoids the division. A budget may also be set close to the largest 64-bit value, where multiplying the amount by 100 would overflow. In that range I divide by a hundredth of the limit instead. Shares are rounded down, so 100% is reported only when a limit is reached exactly, apart from rounding at those enormous limits.

A refused load is left out of the report, because its own line already names the limit it passed and its counts stop where it was refused. The report is logged last in the destructor, after `loadsOpenOrWaiting` has dropped and waiting threads have been notified, so writing a line never keeps a background turn paused. By then the load is no longer current on its thread, so nothing that logging does can draw from it.

Tests should pin down the threshold from both sides, the peak surviving a `giveBack`, a decode peak counted through `fitsPeak`, the choice of file among nested ones, and silence for a refused load apart from its usual line. Since the variable is read once per process, such tests need a process that sets it before the first load opens. The existing tests run with it unset and should see the same output as now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -233,6 +234,18 @@
   // Where the document reads whose bytes were drawn lie, by their first
   // byte, each with its length: each passes one parse (drawDocument).
   std::map<uintptr_t, uint64_t> documentsRead;
+  // For the report of how near the load came to its limits: the share it
+  // starts from, in percent (reportPercent), 0 for no report.
+  uint64_t reportFrom = 0;
+  // The most of each kind drawn at any moment, what was given back later
+  // included.
+  std::array<uint64_t, kKinds> peaks{};
+  // What each file drew of each kind, whether or not it was given back.
+  std::array<std::map<std::string, uint64_t>, kKinds> drawnByFile;
+  // The most estimated bytes, a decoder's peak beside them included, and the
+  // most measured bytes that were held against the total and fitted it.
+  uint64_t estimatedPeak = 0;
+  uint64_t measuredPeak = 0;
 };
 
 thread_local Load* currentLoad = nullptr;
@@ -278,6 +291,68 @@
 }
 
 
+// The share of a limit, in percent, from which a load tells as it closes how
+// near it came: KITE_LOAD_REPORT in the environment, a whole number from 1 to
+// 100, read once. 0, which reports nothing, when it is unset, empty or
+// anything else.
+uint64_t reportPercent() {
+  static const uint64_t percent = []() -> uint64_t {
+    const char* text = std::getenv("KITE_LOAD_REPORT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return value;
+    log("LoadAllowance: KITE_LOAD_REPORT is \"%s\", not a whole number from 1 to 100: no load is reported", text);
+    return 0;
+  }();
+  return percent;
+}
+
+// `amount` in whole percent of `limit`, rounded down. A limit of zero admits
+// nothing, so nothing comes near it.
+uint64_t percentOf(uint64_t amount, uint64_t limit) {
+  if (limit == 0) return 0;
+  if (amount <= UINT64_MAX / 100) return amount * 100 / limit;
+  // The product would overflow; an amount this large lies within a limit as
+  // large, whose hundredth is not zero.
+  return amount / (limit / 100);
+}
+
+// Keeps what the report needs of a draw of `amount` just counted. `file` is
+// null for what no one file drew (the cameras' share).
+void noteDrawn(Load& load, size_t kind, uint64_t amount, const std::string* file) {
+  if (load.reportFrom == 0) return;
+  load.peaks[kind] = std::max(load.peaks[kind], load.drawn[kind]);
+  load.estimatedPeak = std::max(load.estimatedPeak, load.drawnBytes);
+  if (file == nullptr) return;
+  load.drawnByFile[kind][file->empty() ? innermostFile(load) : *file] += amount;
+}
+
+// Tells in one line which limits the load came near, from the share asked
+// for. A refused load has told its reason already.
+void reportNearLimits(const Load& load) {
+  if (load.reportFrom == 0 || load.refused) return;
+  std::string reached;
+  // True when the limit is near enough to be told.
+  const auto tell = [&load, &reached](uint64_t amount, uint64_t limit, const char* noun) {
+    const uint64_t percent = percentOf(amount, limit);
+    if (percent < load.reportFrom) return false;
+    if (!reached.empty()) reached += "; ";
+    reached += std::to_string(amount) + " of " + budgetText(limit, noun) + " (" + std::to_string(percent) + "%)";
+    return true;
+  };
+  for (size_t i = 0; i < kKinds; ++i) {
+    if (!tell(load.peaks[i], load.budgets[i], kDefaults[i].noun)) continue;
+    const std::map<std::string, uint64_t>& byFile = load.drawnByFile[i];
+    const auto most = std::max_element(byFile.begin(), byFile.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != byFile.end()) reached += ", the largest part for " + most->first;
+  }
+  tell(load.estimatedPeak, load.maxTotal, "estimated bytes");
+  tell(load.measuredPeak, load.maxTotal, "measured bytes");
+  if (!reached.empty()) log("LoadAllowance: %s reached %s", load.topFile.c_str(), reached.c_str());
+}
+
 uint64_t allocatedSinceOpen(const Load& load) {
   const uint64_t now = LoadAllowance::heapInUse();
   return now > load.heapAtOpen ? now - load.heapAtOpen : 0;
@@ -317,9 +392,16 @@
   const uint64_t allocated = allocatedSinceOpen(load);
   load.drawsSinceMeasure = 0;
   load.bytesAtMeasure = load.drawnBytes;
-  if (fits(allocated, more, load.maxTotal)) return true;
+  // The figure that lets the load go on is the one its report tells.
+  if (fits(allocated, more, load.maxTotal)) {
+    load.measuredPeak = std::max(load.measuredPeak, allocated + more);
+    return true;
+  }
   const uint64_t broughtIn = broughtInSinceOpen(load);
-  if (fits(broughtIn, more, load.maxTotal)) return true;
+  if (fits(broughtIn, more, load.maxTotal)) {
+    load.measuredPeak = std::max(load.measuredPeak, broughtIn + more);
+    return true;
+  }
   const std::string byThread =
       broughtIn == UINT64_MAX ? std::string() : " and " + budgetText(broughtIn, "brought in by the load's thread");
   refuse(load, file,
@@ -348,6 +430,7 @@
     }
     load.drawn[i] += more;
     load.drawnForCameras[i] = owed;
+    noteDrawn(load, i, more, nullptr);
   }
 }
 
@@ -463,6 +546,7 @@
     }
     currentLoad = new Load();
     currentLoad->topFile = file;
+    currentLoad->reportFrom = reportPercent();
     for (size_t i = 0; i < kKinds; ++i) currentLoad->budgets[i] = limits().budgets[i];
     currentLoad->maxTotal = limits().maxTotal;
     currentLoad->heapAtOpen = heapInUse();
@@ -504,6 +588,8 @@
     }
     turnChanged.notify_all();
   }
+  // Last, so that no turn waits for the line to be written.
+  reportNearLimits(*load);
 }
 
 LoadAllowance::BackgroundTurn::BackgroundTurn(const std::atomic<bool>& stop) {
@@ -612,6 +698,7 @@
   }
   drawnSoFar += amount;
   load.drawnBytes += amount * cost;
+  noteDrawn(load, indexOf(kind), amount, &file);
   return measuredWhenDue(load, file);
 }
 
@@ -648,6 +735,8 @@
                budgetText(bytes, "bytes") + " beside the " + budgetText(load.drawnBytes, "already drawn"));
     return false;
   }
+  // The peak passes without being drawn, but it came this near the total.
+  load.estimatedPeak = std::max(load.estimatedPeak, load.drawnBytes + bytes);
   return measuredWithinTotal(load, file, bytes);
 }
 
